An `_ECHO` line cannot carry a text that contains an apostrophe. The text stops at the second apostrophe, so `_ECHO 'It''s done'` puts only `It` in the listing and sends only `It` to the front end. A doubled apostrophe inside the text should stand for one apostrophe, giving `It's done`. A text whose closing apostrophe is missing should show nothing, even when it contains a doubled apostrophe.

`handle_echo_line` finds the first apostrophe with `line.find`, takes the next one as the end, and shows what lies between them when that is at least one character. No spelling lets an apostrophe be part of the text. Doubling it, the usual way to write an apostrophe inside a string in apostrophes, ends the text early without any report. The shortened text goes both to `kernel::display_line` and to `kernel::send_text`, so the listing and the front end are wrong in the same way.

For `_ECHO 'It''s done'` the opening apostrophe is at index 6 and the next one at index 9, so the present lines show the two characters `It` and drop the rest. With the new lines the apostrophe at index 9 is followed directly by another, so the pair adds one apostrophe to the text and the search goes on to the last one. The result is `It's done`. A line such as `_ECHO 'a' 'b'` gives `a` both before and after, because a blank follows the second apostrophe and the text is closed there.

I put the scan in a small helper, `apostrophe_text`, which builds a `std::string`. The present code can hand on a `string_view` into the line, but a text with a pair reduced to one apostrophe is no longer a contiguous piece of the line. I also considered accepting quotation marks as a second delimiter. That would allow apostrophes as well, but it adds a new form to the line, whereas doubling only gives a meaning to something that is cut short today. Keeping the scan apart from `handle_echo_line` leaves that function with the output steps, whose order I do not touch: listing, `flush_journal`, then the front end.

The edge cases follow from the helper returning an empty string for "nothing to show". `''` followed by a blank is an empty text and shows nothing, as now. `''''` is one escaped apostrophe between delimiters and shows `'`, where the present check `close > open + 1` rejects it. The one case that loses output is an unclosed text with a pair in it: `_ECHO 'It''s done` shows `It` today and will show nothing. I think that is right, because a line with a single apostrophe already shows nothing, and half a text would be misleading. A closing apostrophe in the last column needs a bounds test before the following character is read, and the helper has it.

The echo of the line itself, with the `-> ` prefix, still receives `trimmed(line)`, so it shows the pair as it was typed. The comment above `handle_echo_line` speaks of the first two apostrophes and has to change with the rule. A test should pin down `It's done` in the listing and in the `IPCT_ECHO` message, the plain `'a' 'b'` case, `''''`, the empty text and the unclosed text with a pair.

@@ -46,6 +46,23 @@
 std::size_t first_nonblank(std::string_view text) {
   std::size_t n = text.find_first_not_of(' ');
   return n == std::string_view::npos ? text.size() : n;
+}
+
+// The first text in apostrophes of LINE, a doubled apostrophe inside it
+// standing for one; empty when there is none or its end is missing.
+std::string apostrophe_text(std::string_view line) {
+  std::string text;
+  std::size_t mark = line.find('\'');
+  while (mark != std::string_view::npos) {
+    const std::size_t from = mark + 1;
+    const std::size_t next = line.find('\'', from);
+    if (next == std::string_view::npos) break;
+    text.append(line.substr(from, next - from));
+    if (next + 1 >= line.size() || line[next + 1] != '\'') return text;
+    text += '\'';
+    mark = next + 1;
+  }
+  return {};
 }
 
 // Output unit 4 (the echo of commands) reaches the paged listing.
@@ -115,18 +132,14 @@
   }
 }
 
-// An "_ECHO" line: the text between its first two apostrophes (at least one
-// character) goes to the listing and to the front end.
+// An "_ECHO" line: its first text in apostrophes (at least one character; a
+// doubled apostrophe stands for one) goes to the listing and to the front end.
 void handle_echo_line(std::string_view line) {
-  std::size_t open = line.find('\'');
-  if (open != std::string_view::npos) {
-    std::size_t close = line.find('\'', open + 1);
-    if (close != std::string_view::npos && close > open + 1) {
-      std::string_view text = line.substr(open + 1, close - open - 1);
-      kernel::display_line(kResultsUnit, 1, text);
-      flush_journal();
-      kernel::send_text(IPCT_ECHO, text);
-    }
+  const std::string text = apostrophe_text(line);
+  if (!text.empty()) {
+    kernel::display_line(kResultsUnit, 1, text);
+    flush_journal();
+    kernel::send_text(IPCT_ECHO, text);
   }
   if (CMNSTK.ECHOIN && CMNSTK.ECHOUS && echo_unit_lists())
     list_wrapped(kEchoUnit, "-> ", trimmed(line));
